The placement checks put every image on the same box: 4 x 4 inches at (1, 2) on a 16 x 20 platen. On a square box, mixed-up box width and height still give the right numbers, and one fixed platen cannot show that centring follows the platen width. No Fit row has an image smaller than the box either. Let a table row choose its own box and platen, cover wide and tall boxes, another platen and an enlarged image, and have the empty-document check confirm that the whole box stays as it was.

PositionTable is the check on PositionOnPlacementBox, and its body sets one fixed scene: Position (1, 2), OutputSize 4 x 4, PlatenSize 16 x 20. A row can vary the image and the positioning value, but not the box. That leaves a real blind spot, because the box is half of the input to the calculation.

The square box is the main weakness. Fit takes the smaller of two ratios, box width over image width and box height over image height. When both box sides are 4, a calculation that swaps them gives the same ratios, the same size and the same offsets. The present rows would all pass with such a mistake in place.

Take an 8 x 6 image as an example. On the present 4 x 4 box the ratios are 0.5 and about 0.667, so the image becomes 4 x 3 at (1, 2.5), and swapping the box sides changes nothing. On a 6 x 3 box at (1, 2) the ratios are 0.75 and 0.5. The image again becomes 4 x 3, but now at x = 1 + (6 - 4) / 2 = 2 and y = 2. With the sides swapped, the ratios would be 0.375 and 1, the size would be 3 x 2.25, and the size checks would fail.

The 8 x 6 image has a second use. It is wider than it is tall, yet the height of the 6 x 3 box limits it. In the present table the wide image is limited by the width and the tall image by the height, so code that looked only at the image's orientation would pass as well. A 6 x 8 image on a 3 x 6 box is the mirror case: it is tall, but the width limits it. Its ratios are 0.5 and 0.75, so it becomes 3 x 4.

TopNoScale has a similar gap. Its single row expects x = 5 for a 6 inch image on a 16 inch platen, which a hard-coded platen width would satisfy too. With a 14 inch platen and an 8 inch image, x must be (14 - 8) / 2 = 3. I put that box at (1.5, 5), so the row also shows that y comes from the box and x does not.

The Fit rows share one more limit: all their images have a longer side of at least 8 inches, so Fit always shrinks them. The comment in the test body says that Fit scales by the smaller ratio, with no upper bound. A 2 x 1 image on the default box has the ratios 2 and 4, becomes 4 x 2 and moves down to y = 2 + (4 - 2) / 2 = 3. This row pins enlargement and needs no special box.

To let a row choose its box, I add a small BoxSetup struct whose member initialisers are today's values, and I make it the last member of PositionCase. An existing row that names no box then still gets (1, 2), 4 x 4 and 16 x 20, so its expected numbers hold unchanged. Putting the box fields first would force every row to repeat six numbers, which would hide the few rows where the box matters. A second parameterised fixture for odd boxes would duplicate the body and the name generator for no gain.

The PositionJobImage test needs the same treatment. It hands over a document without a state, and its comment says that nothing changes, but it only checks the horizontal output size. A call that moved the Position or altered the height would pass. Position is also set to (0, 0) there, which a wrongly written zero would match. Starting from a 6 x 3 box at (1.5, 5) and checking all four values tests what the comment claims.

Both tests therefore need to set a box and compare four values, so I put these steps into two free functions, ApplyBox and ExpectPlacement, next to the struct. They stay inside the file's own namespaces, which matters because test files are probably compiled together, as their names must not clash. A failure inside ExpectPlacement reports the helper's line, but GoogleTest still names the failing test with the row's name, so the row remains easy to find.

The expected values must follow from the documented rules and not from guesses. For this reason I leave out an image wider than the platen under TopNoScale, since nothing here says whether a negative x is kept or clamped. I also leave out a tall image under FitTop on the default box, because the present rows do not state how FitTop treats the horizontal remainder. On the 3 x 6 box the 6 x 8 image fills the width, so FitTop has no remainder across and must answer (0.5, 6), while Fit must answer (0.5, 7).

The unknown positioning value also gets a row on another box. With 7 and an 8 x 2 image on the box at (1.5, 5), the corner stays and the size becomes 8 x 2. The comment above the table speaks of the last row and of replacing the 4 x 4, and neither is right once two rows use the value 7 and one has a 6 x 3 box. I reword it to name the BadValue rows and the box's size. The worked example in the test body likewise has to say that it refers to the default box.

One row with a 12 x 6 image on the 6 x 3 box completes the set: both ratios are 0.5, so it must fill the box exactly at its corner. The expected sizes and offsets are short binary fractions, so the existing tolerance of 1e-9 suits them. No existing row loses a check, and the program itself does not change.

@@ -19,14 +19,38 @@
 using namespace PipelineTest;
 const Quantity::QUnit kInch(Quantity::Inch);
 
-// The box starts as Position (1, 2) with OutputSize 4 x 4. The call overwrites both fields, so the
-// expected values describe the placed image and no longer the box.
+// The template's box and the platen, in inches. A row that names no box gets this one: Position
+// (1, 2) with OutputSize 4 x 4 on a 16 x 20 platen.
+struct BoxSetup {
+    double x = 1.0, y = 2.0;                 // Position
+    double w = 4.0, h = 4.0;                 // OutputSize
+    double platenW = 16.0, platenH = 20.0;   // PlatenSize
+};
+
+void ApplyBox(ZentroJobSettings& s, const BoxSetup& box)
+{
+    s.Position.Set(box.x, box.y, kInch);
+    s.OutputSize.Set(box.w, box.h, kInch);
+    s.PlatenSize.Set(box.platenW, box.platenH, kInch);
+}
+
+void ExpectPlacement(const ZentroJobSettings& s, double x, double y, double w, double h)
+{
+    EXPECT_NEAR(s.Position.GetHorizontalValue(kInch), x, 1e-9);
+    EXPECT_NEAR(s.Position.GetVerticalValue(kInch), y, 1e-9);
+    EXPECT_NEAR(s.OutputSize.GetHorizontalValue(kInch), w, 1e-9);
+    EXPECT_NEAR(s.OutputSize.GetVerticalValue(kInch), h, 1e-9);
+}
+
+// The call overwrites the box's Position and OutputSize, so the expected values describe the
+// placed image and no longer the box.
 struct PositionCase {
     const char* name;
     int32_t positioning;
     double imageW, imageH;
     double posX, posY;     // expected Position
     double sizeW, sizeH;   // expected OutputSize
+    BoxSetup box = {};     // where the image is placed
 };
 
 class PositionTable : public ::testing::TestWithParam<PositionCase> {};
@@ -35,45 +59,60 @@
 {
     const PositionCase& c = GetParam();
     ZentroJobSettings s;
-    s.Position.Set(1.0, 2.0, kInch);
-    s.OutputSize.Set(4.0, 4.0, kInch);
-    s.PlatenSize.Set(16.0, 20.0, kInch);
-    // Fit scales by the smaller ratio and centres what is left over. For 2 x 8 the ratios are 4 /
-    // 2 = 2 and 4 / 8 = 0.5, so the size is 1 x 4 and x is 1 + (4 - 1) / 2 = 2.5.
+    ApplyBox(s, c.box);
+    // Fit scales by the smaller ratio and centres what is left over. For 2 x 8 on the default box
+    // the ratios are 4 / 2 = 2 and 4 / 8 = 0.5, so the size is 1 x 4 and x is 1 + (4 - 1) / 2 =
+    // 2.5.
     PositionOnPlacementBox(s, Dimension(c.imageW, c.imageH, kInch), c.positioning);
-    EXPECT_NEAR(s.Position.GetHorizontalValue(kInch), c.posX, 1e-9);
-    EXPECT_NEAR(s.Position.GetVerticalValue(kInch), c.posY, 1e-9);
-    EXPECT_NEAR(s.OutputSize.GetHorizontalValue(kInch), c.sizeW, 1e-9);
-    EXPECT_NEAR(s.OutputSize.GetVerticalValue(kInch), c.sizeH, 1e-9);
+    ExpectPlacement(s, c.posX, c.posY, c.sizeW, c.sizeH);
 }
 
 // GoogleTest builds the test names from `name`, so it must be unique in the table and hold only
-// letters and digits. In the last row, 7 is none of the positioning values: the box's corner is
-// kept and the image's own size replaces the 4 x 4.
+// letters and digits. In the BadValue rows, 7 is none of the positioning values: the box's corner
+// is kept and the image's own size replaces the box's.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PositionTable,
     ::testing::Values(
         // 10 x 5 on a 4 x 4 box: 4 x 2, one inch down from the box's top.
         PositionCase{"FitWide", QVHFConfig::Fit, 10, 5, 1.0, 3.0, 4, 2},
         PositionCase{"FitTopWide", QVHFConfig::FitTop, 10, 5, 1.0, 2.0, 4, 2},
+        // An image smaller than the box is enlarged, here by 4 / 2 = 2.
+        PositionCase{"FitSmall", QVHFConfig::Fit, 2, 1, 1.0, 3.0, 4, 2},
         // A tall image is centred across.
         PositionCase{"FitTall", QVHFConfig::Fit, 2, 8, 2.5, 2.0, 1, 4},
         // Equal ratios take the horizontal one.
         PositionCase{"FitSquare", QVHFConfig::Fit, 8, 8, 1.0, 2.0, 4, 4},
         // A 6 in wide image on a 16 in platen: x = 5, y kept, size kept.
         PositionCase{"TopNoScale", QVHFConfig::TopNoScale, 6, 3, 5.0, 2.0, 6, 3},
-        PositionCase{"BadValue", 7, 6, 3, 1.0, 2.0, 6, 3}),
+        PositionCase{"BadValue", 7, 6, 3, 1.0, 2.0, 6, 3},
+        // Boxes that are not square tell the box's width from its height. A wide image that the
+        // height of a 6 x 3 box limits: 4 x 3, x = 1 + (6 - 4) / 2 = 2.
+        PositionCase{"FitWideBox", QVHFConfig::Fit, 8, 6, 2.0, 2.0, 4, 3,
+                     BoxSetup{1.0, 2.0, 6.0, 3.0}},
+        // The box's own shape fills it.
+        PositionCase{"FitFillsWideBox", QVHFConfig::Fit, 12, 6, 1.0, 2.0, 6, 3,
+                     BoxSetup{1.0, 2.0, 6.0, 3.0}},
+        // A tall image that the width of a 3 x 6 box limits: 3 x 4, y = 6 + (6 - 4) / 2 = 7.
+        PositionCase{"FitTallBox", QVHFConfig::Fit, 6, 8, 0.5, 7.0, 3, 4,
+                     BoxSetup{0.5, 6.0, 3.0, 6.0}},
+        PositionCase{"FitTopTallBox", QVHFConfig::FitTop, 6, 8, 0.5, 6.0, 3, 4,
+                     BoxSetup{0.5, 6.0, 3.0, 6.0}},
+        // x follows the platen's width and not the box: (14 - 8) / 2 = 3.
+        PositionCase{"TopNoScaleOtherPlaten", QVHFConfig::TopNoScale, 8, 2, 3.0, 5.0, 8, 2,
+                     BoxSetup{1.5, 5.0, 6.0, 3.0, 14.0, 18.0}},
+        PositionCase{"BadValueWideBox", 7, 8, 2, 1.5, 5.0, 8, 2,
+                     BoxSetup{1.5, 5.0, 6.0, 3.0}}),
     [](const ::testing::TestParamInfo<PositionCase>& info) { return std::string(info.param.name); });
 
 TEST(PositionJobImage, UsesTheLatestStateSize)
 {
     PrintJob job;
-    job.GetSettings().Position.Set(0.0, 0.0, kInch);
-    // The box gets a real size first, so that a size written by the call would show in the check.
-    job.GetSettings().OutputSize.Set(4.0, 4.0, kInch);
+    // The box gets four different values other than 0 first, so that a position or a size written
+    // by the call would show in the check.
+    ApplyBox(job.GetSettings(), BoxSetup{1.5, 5.0, 6.0, 3.0});
     Image::ImageAPI empty;
     PositionJobImage(job, empty, QVHFConfig::Fit);   // no state: nothing changes
-    EXPECT_NEAR(job.GetSettings().OutputSize.GetHorizontalValue(kInch), 4.0, 1e-9);
+    ExpectPlacement(job.GetSettings(), 1.5, 5.0, 6.0, 3.0);
 }
 
 // `layers` is a set of bits: 1 for white, 2 for colour and 4 for highlight.
